When a legibility check on a new game's shots fails, the message rarely says enough to act on. A contrast failure gives a ratio but not the pixel or colour behind it, and a check that a strip holds no text gives only a count. These checks also index the shot at fixed coordinates without making sure it is the 8-bit, 320 x 200 picture they assume. Failures of the contrast and stray-pixel checks should name an offending pixel with its place and colour, and a shot of another shape should fail plainly. No check may become weaker.

The checks on a new game's shots all work the same way: they read a BMP shot, walk a fixed rectangle of it and compare a number with a limit. That is good enough to detect a regression, but poor at explaining one. I want a failure to lead straight to the pixel that caused it, because otherwise somebody has to open the shot and hunt through the rectangle by eye.

The contrast checks show this most clearly. `text_contrast` keeps `ink_ratio` and `highlight_ratio`, both starting at 21, and the loop lowers them with `std::min` for each pixel that is neither ink nor highlight. By the time the test compares them with 4.5, only the minimum is left. The position and colour of the pixel that set it are gone, although the loop had both in hand.

Take the menu bar, which is read from (16, 0) to (319, 6). Suppose the ground gives a contrast of 6.0 with the ink everywhere except at (40, 3), where it gives 3.2. Under the present lines the failure says that `bar.ink_ratio` is 3.2 against 4.5 and that the titles are dim on the bar. Under the new lines the same shot fails at the same limit, and the message also names (40, 3), the colour index there and its red, green and blue.

So I replace each bare ratio with a small record, `nearest_ground`, which holds the ratio and the coordinates it came from. Its `take` keeps a candidate when it is the first one or when its ratio is strictly smaller. On a tie the earlier pixel stays, so the reported pixel is the first of the worst ones in scan order, and the kept ratio is the same minimum that `std::min` finds.

The initial value of 21 has a side effect that I can close at the same time. If a rectangle held no ground pixel at all, both ratios would stay at 21 and the contrast checks would pass without having compared anything. With coordinates in the record, x stays at -1 in that case, and `stands_out` reports that the region has no ground. This only makes the check stricter. The menu bar and the hint box are text drawn on wood, so both have ground pixels and neither should trip it.

The limit of 4.5 is written four times, twice for the bar and twice for the box. Since the comparison moves into `stands_out`, I give it one name, `LEAST_CONTRAST`, with the same value. Passing the limit as an argument would only repeat the number at every call, and nothing here needs two different limits.

The second group is the checks that a strip is empty. For each passenger, the rows from y to y + 3 and from y + 16 to y + 17 must hold no `PANEL_HIGHLIGHT` pixel, and in the index the top row of each cell after the first must hold no `PLAIN` pixel. Today these compare `count_in` with 0. With y = 110 and one stray highlight pixel at (262, 112), the message says that 1 is not 0 and adds 110. With `free_of` it gives the count of 1 and names (262, 112) with its colour.

The check beside the passengers' icons asks something a little different: every colour from (260, 110) to (318, 145) must be either the highlight or one of the colours counted in the wood. At present it goes over the histogram and raises one failure per unknown colour, with its pixel count but no position. I turn it into a set of known colours and a per-pixel test. It fails in exactly the same cases, because an unknown colour appears in the histogram if and only if some pixel has it.

That rewrite does change how such a failure reads. Several unknown colours now give a single failure with the total number of stray pixels and the first of them, instead of one line per colour. I accept that, because what matters in this check is where the icon reaches into the text, and the histogram cannot say that. To serve both kinds of check, `none_in` takes a predicate on the colour index, and `free_of` is the short form for one colour.

The other weakness is the shape of the shot. A `bmp_image` fills `index` only for an 8-bit shot; a 32-bit one fills `argb` instead. The region loops index `index` directly and never check its size. If the program ever wrote a 32-bit shot here, reading the bar would begin at element 16 of an empty vector, which is undefined behaviour rather than a failed test. A shorter 8-bit shot would have the same problem below its bottom edge, and a narrower one would, above its last row, give the next row's pixels past its right edge.

I could check the shape before each group of checks, but every shot in these two tests is read through `session`, so that is the natural place. I make `session` a struct derived from `new_game_session` with its own `shot`, which calls the base version and then requires 8 bits, 320 wide and 200 high. On a mismatch it fails with the shot's name and actual size and returns false. The callers already use the result as a condition, so they skip the pixel checks for that shot without any change of their own.

Nothing about running the game changes, because `run`, `status` and `err` are inherited as they are. The base `shot` is not virtual, but the tests declare their objects as `session`, so the derived one is chosen at compile time. Putting the requirement into the shared fixture would be wrong, since other tests may use it for shots of another shape. The new requirement should hold for today's shots: the session plays in the classic layout, and the bar's region already runs to x 319.

For the text of a pixel I build a `std::string` with `std::to_string` rather than streaming hexadecimal. A `::testing::AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. Decimal red, green and blue also avoid a new include. The colour index goes into the text too, because the constants in these checks are indexes and a reader will want to compare them directly.

What must be pinned down is that no limit moves. The minimum pixel counts for ink and highlighted words stay as they are, the empty strips keep their coordinates, and the contrast limit keeps its value and still accepts exactly 4.5. The additional conditions are the shot's shape and the presence of ground. I see no need for a separate test of the helpers, since the two screen tests exercise their passing paths on real shots and the failing paths only assemble text.

@@ -160,7 +160,51 @@
 
 // ---- a new game's shots ----------------------------------------------------------------------
 
-using session = kestu_test::new_game_session;
+// The classic layout's screen, which the regions below are measured on.
+constexpr int SCREEN_WIDTH = 320, SCREEN_HEIGHT = 200;
+
+// A new game whose shots must be 8-bit pictures of the whole classic screen: a shot of another
+// shape fails the test by its name and size, and reads as missing.
+struct session : kestu_test::new_game_session {
+    bool shot(const std::string &name, bmp_image &image) const {
+        if (!new_game_session::shot(name, image)) return false;
+        const bool classic =
+            image.bits == 8 && image.width == SCREEN_WIDTH && image.height == SCREEN_HEIGHT;
+        EXPECT_TRUE(classic) << "the shot " << name << " is " << image.width << " x "
+                             << image.height << " at " << image.bits << " bits";
+        return classic;
+    }
+};
+
+// A pixel as a failed check names it: its place, its colour index, its red, green and blue.
+std::string pixel_name(const bmp_image &shot, int x, int y) {
+    const int index = shot.index[static_cast<std::size_t>(y) * shot.width + x];
+    const std::uint32_t c = shot.rgb(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " +
+           std::to_string(index) + ", RGB " + std::to_string((c >> 16) & 0xFF) + " " +
+           std::to_string((c >> 8) & 0xFF) + " " + std::to_string(c & 0xFF);
+}
+
+// Whether no pixel of the region (edges included) has a colour index that `stray` holds for;
+// a failure says how many have and names the first.
+template <typename index_test>
+::testing::AssertionResult none_in(const bmp_image &shot, int x0, int y0, int x1, int y1,
+                                   const index_test &stray) {
+    int n = 0;
+    std::string first;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (stray(shot.index[static_cast<std::size_t>(y) * shot.width + x]) && n++ == 0)
+                first = pixel_name(shot, x, y);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stray pixels: " << n << ", the first " << first;
+}
+
+// none_in for one colour.
+::testing::AssertionResult free_of(const bmp_image &shot, int x0, int y0, int x1, int y1,
+                                   std::uint8_t colour) {
+    return none_in(shot, x0, y0, x1, y1, [colour](std::uint8_t c) { return c == colour; });
+}
 
 // Brightness 0-255 of a colour 00RRGGBBh.
 int brightness(std::uint32_t c) {
@@ -234,23 +278,21 @@
         for (const int y : {110, 128}) {
             EXPECT_GE(count_in(shot, 260, y + 4, 318, y + 9, PANEL_HIGHLIGHT), 15) << y;
             EXPECT_GE(count_in(shot, 260, y + 10, 318, y + 15, PANEL_HIGHLIGHT), 15) << y;
-            EXPECT_EQ(count_in(shot, 260, y, 318, y + 3, PANEL_HIGHLIGHT), 0) << y;
-            EXPECT_EQ(count_in(shot, 260, y + 16, 318, y + 17, PANEL_HIGHLIGHT), 0) << y;
-        }
-        for (const auto &[n, c] : counted(shot, 260, 110, 318, 145)) {
-            const bool known = c == PANEL_HIGHLIGHT ||
-                               std::any_of(wood.begin(), wood.end(),
-                                           [c = c](const auto &w) { return w.second == c; });
-            EXPECT_TRUE(known) << n << " pixels of colour " << int{c}
-                               << " beside the passengers' icons: an icon reaches into its text";
-        }
+            EXPECT_TRUE(free_of(shot, 260, y, 318, y + 3, PANEL_HIGHLIGHT)) << y;
+            EXPECT_TRUE(free_of(shot, 260, y + 16, 318, y + 17, PANEL_HIGHLIGHT)) << y;
+        }
+        std::set<std::uint8_t> known = {PANEL_HIGHLIGHT};
+        for (const auto &w : wood) known.insert(w.second);
+        EXPECT_TRUE(none_in(shot, 260, 110, 318, 145,
+                            [&known](std::uint8_t c) { return known.count(c) == 0; }))
+            << "beside the passengers' icons: an icon reaches into its text";
     }
     if (s.shot("units_index", shot)) {
         // The names stand in rows y + 1 to y + 6 of rows 7 apart from y 25; the cell's top row
         // (y) is free of text. The index of units has 23 names; the first is highlighted.
         for (int r = 1; r < 23; ++r) {
             const int y = 7 * r + 25;
-            EXPECT_EQ(count_in(shot, 5, y, 104, y, PLAIN), 0) << "row " << r;
+            EXPECT_TRUE(free_of(shot, 5, y, 104, y, PLAIN)) << "row " << r;
             EXPECT_GE(count_in(shot, 5, y + 1, 104, y + 6, PLAIN), 10) << "row " << r;
         }
         // No dark line (a seam of the wood) runs across the rows of the names, which end at row
@@ -269,11 +311,32 @@
 // The Europe screen writes the market's prices in this light green.
 constexpr std::uint8_t MARKET_PRICES = 47;
 
-// Over the region: how many pixels have the plain ink and the highlight, and the least
-// contrast between any other pixel (the wood behind them) and each of the two.
+// The least contrast that a text may have with any pixel of its ground.
+constexpr double LEAST_CONTRAST = 4.5;
+
+// The ground pixel with the least contrast to a text's colour; x is -1 while there is none.
+struct nearest_ground {
+    double ratio = 21;
+    int x = -1, y = -1;
+    void take(double other, int px, int py) {
+        if (x < 0 || other < ratio) *this = {other, px, py};
+    }
+};
+
+// Whether a text stands out from its ground; a failure names the pixel nearest to its colour.
+::testing::AssertionResult stands_out(const bmp_image &shot, const nearest_ground &ground) {
+    if (ground.x < 0) return ::testing::AssertionFailure() << "the region has no ground";
+    if (ground.ratio >= LEAST_CONTRAST) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "contrast " << ground.ratio << " : 1, not " << LEAST_CONTRAST << " : 1, with "
+           << pixel_name(shot, ground.x, ground.y);
+}
+
+// Over the region: how many pixels have the plain ink and the highlight, and which other
+// pixel (the wood behind them) has the least contrast to each of the two.
 struct text_contrast {
     int ink = 0, highlighted = 0;
-    double ink_ratio = 21, highlight_ratio = 21;
+    nearest_ground ink_ground, highlight_ground;
 };
 text_contrast contrast_in(const bmp_image &shot, int x0, int y0, int x1, int y1) {
     text_contrast t;
@@ -286,9 +349,8 @@
             } else if (c == HIGHLIGHTED) {
                 ++t.highlighted;
             } else {
-                t.ink_ratio = std::min(t.ink_ratio, contrast(shot.palette[c], ink));
-                t.highlight_ratio =
-                    std::min(t.highlight_ratio, contrast(shot.palette[c], highlight));
+                t.ink_ground.take(contrast(shot.palette[c], ink), x, y);
+                t.highlight_ground.take(contrast(shot.palette[c], highlight), x, y);
             }
         }
     return t;
@@ -313,16 +375,17 @@
         const text_contrast bar = contrast_in(shot, 16, 0, 319, 6);
         EXPECT_GE(bar.ink, 200) << "the titles";
         EXPECT_GE(bar.highlighted, 30) << "their hot keys";
-        EXPECT_GE(bar.ink_ratio, 4.5) << "the titles are dim on the bar";
-        EXPECT_GE(bar.highlight_ratio, 4.5) << "the hot keys are dim on the bar";
+        EXPECT_TRUE(stands_out(shot, bar.ink_ground)) << "the titles are dim on the bar";
+        EXPECT_TRUE(stands_out(shot, bar.highlight_ground)) << "the hot keys are dim on the bar";
     }
     if (s.shot("hint", shot)) {
         // The box's text area (x 84-277, y 94-153 with its frame), right of the portrait.
         const text_contrast box = contrast_in(shot, 90, 101, 274, 150);
         EXPECT_GE(box.ink, 1000) << "the box's lines";
         EXPECT_GE(box.highlighted, 50) << "its highlighted words";
-        EXPECT_GE(box.ink_ratio, 4.5) << "the lines are dim on the box's wood";
-        EXPECT_GE(box.highlight_ratio, 4.5) << "the highlighted words are dim on it";
+        EXPECT_TRUE(stands_out(shot, box.ink_ground)) << "the lines are dim on the box's wood";
+        EXPECT_TRUE(stands_out(shot, box.highlight_ground))
+            << "the highlighted words are dim on it";
     }
     if (s.shot("europe", shot)) {
         // The docks over x 200-280, y 70-117, left of the buttons: many colours, none of them
